The trace tests check the number fields of the dumps at too few values. Every expected PDU dump has the same header, with three non-zero flags, a destination port of 1234 and an acknowledgment number of 7. A dump that hid a clear flag or printed a large acknowledgment number as negative would still pass. The address dump is only checked with port 13488. Please cover clear flags and the ends of the number ranges in the PDU dump, large ports, signed sequence bits and extreme loss-history slots in the socket dump, and ports 0 and 65535 in the address dump. Existing checks must stay as strict.

The expected text of a PDU dump is mostly fixed today. `expected_pdu_dump` takes the prefix, the payload size and the payload line, but the seven header lines are literals: flags 1, 2 and 3, ports 65535 and 1234, sequence number 4294967295 and acknowledgment number 7. Every check that goes through this helper therefore describes one header, and no second header can be checked without writing the whole text again.

That one header is a good choice for catching swapped fields, because its seven values all differ. It is weak on ranges, though. The sequence number is the only 32-bit field with its high bit set, and the source port is the only port above 32767. An acknowledgment number of 7 prints as 7 whether the format is signed or unsigned, and so does a destination port of 1234. No flag is ever 0, so a dump that printed a flag line only when the flag is set would still match.

The acknowledgment number matters most, because a large value there is ordinary in this protocol. The engine defines `kNoNumber` as 4294967295 for numbers that have no meaning in a PDU, so a reader of the trace is likely to meet it in that field. If the dump printed it through a signed conversion, the line would read "Acknowledgment Number: -1", and the present expectation of 7 would not reveal it. With a header whose `ack_num` is `kNoNumber`, the expected line becomes "Acknowledgment Number: 4294967295", and the signed version fails.

I make `expected_pdu_dump` take the PDU itself instead of a bare size, and build each line from the PDU's own fields with `std::to_string`. The unsigned 32-bit fields select the unsigned overload, and the 8-bit and 16-bit fields promote to `int` without losing their value. The helper thus states the correct decimal text for any header. I considered a second helper, or a literal block for each new header, but either would repeat the labels and their order, which should live in one place.

The existing payload cases lose nothing by this. For the header they use, the computed text is the same as the literals: 1, 2 and 3 for ACK, FIN and SYN, then 65535, 1234, 4294967295 and 7, followed by the payload size. The loop now keeps the PDU in a local variable and passes it both to the dump and to the expectation, so the size in the expected text comes from the same record that is printed. The labels stay literals in the helper, so a renamed or reordered line in the trace still fails.

The new PDU test goes through three headers. The first has source port 0, destination port 65535, sequence number 0, acknowledgment number `kNoNumber` and only SYN set, so its expected flag lines are ACK 0, FIN 0 and SYN 1. The second reverses the two numbers and sets only ACK. The third sets only FIN and uses 32768 and 2147483648, the first values that a signed 16-bit or 32-bit conversion would turn negative. All three carry no payload, because the payload rules belong to the other test, and `engine_test::describe` names the header when a comparison fails.

The socket dump has the same kind of fields, so I add one case built on `sample_socket()`. It gives the local port 65535, the remote port 32768, the local sequence bit -1 and the remote one 0. The two sequence fields are `signed char` in `enhanced_socket`, so -1 must keep its sign while the ports must never show one. The first and last history slots take -128 and 127, the ends of `signed char`, and the expected line starts with " -128 ;" and ends with " 127 ;".

That case sets `version` to 3 itself, because the loss history should print from level 3 on and I do not want the result to depend on the level an earlier test left behind. I use `in_order` on the relevant lines rather than comparing the whole dump. The complete layout is probably better left to the test that goes through the levels, and this one is only about how numbers print. The test after it sets `version` to 2 at its start, so leaving 3 behind does not affect it.

In the address test the expectation contains the literal "Port: 13488\n", which ties every row to that port. Taking the port from `row.addr.port` frees the rows, and I add two of them with the text "localhost" and ports 0 and 65535. Port 0 guards against a dump that treats it as absent, and 65535 guards against a signed 16-bit print. A row with port 13488 still expects exactly "Port: 13488". The comment above the test now says that the port prints unsigned.

The trace code needs no change, since these cases should already hold: the port fields are `uint16_t`, the PDU numbers are `uint32_t`, and the trace is meant to show them as they are. The tests should pin down plain decimal text over the range of each field, with a sign only where the type has one. I leave out payload and address sizes below zero, because nothing I know of the interface gives them a meaning in a dump.

@@ -38,19 +38,14 @@
     return pdu;
 }
 
-// The text of the dump of make_pdu's header under `prefix`.
-std::string expected_pdu_dump(const char *prefix, int32_t size, const std::string &payload_line) {
-    return kLong + prefix +
-           "\n"
-           "ACK Flag: 1\n"
-           "FIN Flag: 2\n"
-           "SYN Flag: 3\n"
-           "Source Port: 65535\n"
-           "Destination Port: 1234\n"
-           "Sequence Number: 4294967295\n"
-           "Acknowledgment Number: 7\n"
-           "Payload Size: " +
-           std::to_string(size) + "\n" + payload_line + kRule;
+// The text of the dump of `pdu` under `prefix`.
+std::string expected_pdu_dump(const char *prefix, const kel_tcp_pdu &pdu, const std::string &payload_line) {
+    const kel_tcp_header &h = pdu.header;
+    return kLong + prefix + "\nACK Flag: " + std::to_string(h.ack) + "\nFIN Flag: " + std::to_string(h.fin) +
+           "\nSYN Flag: " + std::to_string(h.syn) + "\nSource Port: " + std::to_string(h.source_port) +
+           "\nDestination Port: " + std::to_string(h.dest_port) + "\nSequence Number: " + std::to_string(h.seq_num) +
+           "\nAcknowledgment Number: " + std::to_string(h.ack_num) +
+           "\nPayload Size: " + std::to_string(pdu.payload.size) + "\n" + payload_line + kRule;
 }
 
 // A PDU dump opens with 42 hyphens and the heading, gives the flags in the
@@ -72,8 +67,24 @@
         {nullptr, 0, "Payload Data is NULL\n"},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(pdu_dump(make_pdu(row.data, row.size), "pdu reçu"),
-                  expected_pdu_dump("pdu reçu", row.size, row.line));
+        const kel_tcp_pdu pdu = make_pdu(row.data, row.size);
+        EXPECT_EQ(pdu_dump(pdu, "pdu reçu"), expected_pdu_dump("pdu reçu", pdu, row.line));
+    }
+}
+
+// A clear flag prints as 0, and the ports and both numbers print unsigned
+// up to their largest value, kNoNumber included.
+TEST(PduTrace, ClearFlagsAndNumbersAtTheirLimits) {
+    const kel_tcp_header headers[] = {
+        testing_support::header(0, 65535, 0, kNoNumber, 1, 0),
+        testing_support::header(65535, 0, kNoNumber, 0, 0, 1),
+        testing_support::header(32768, 32768, 2147483648u, 2147483648u, 0, 0, 1),
+    };
+    for (const kel_tcp_header &h : headers) {
+        kel_tcp_pdu pdu = make_pdu(nullptr, 0);
+        pdu.header = h;
+        EXPECT_EQ(pdu_dump(pdu, "pdu"), expected_pdu_dump("pdu", pdu, "Payload Data is NULL\n"))
+            << engine_test::describe(h);
     }
 }
 
@@ -120,6 +131,23 @@
     }
 }
 
+// Both ports print unsigned; the sequence bits and the history slots
+// print with their sign, down to the ends of signed char.
+TEST(SocketTrace, NumbersAtTheirLimits) {
+    version = 3;
+    enhanced_socket es = sample_socket();
+    es.socket.addr.port = 65535;
+    es.dist_addr.port = 32768;
+    es.NoSeqLoc = -1;
+    es.NoSeqDist = 0;
+    es.buffer.table[0] = -128;
+    es.buffer.table[9] = 127;
+    EXPECT_TRUE(engine_test::in_order(socket_dump(es, "x"),
+                                      {"Socket Address Port: 65535\n", "Remote Address Port: 32768\n",
+                                       "Local Sequence Number: -1\nRemote Sequence Number: 0\n",
+                                       " -128 ; 0 ; 1 ; 1 ; 0 ; 0 ; 1 ; -1 ; 5 ; 127 ;\n"}));
+}
+
 // An address text that is not there prints as an empty field, whatever
 // size the record claims; each state prints under its own name.
 TEST(SocketTrace, NullAddressTextsAndStateNames) {
@@ -142,7 +170,7 @@
 }
 
 // An address dump prints the heading, the text through its size and the
-// port between two rules of 34 hyphens.
+// port, unsigned, between two rules of 34 hyphens.
 TEST(AddressTrace, DumpsTextThroughItsSize) {
     struct Row {
         kel_tcp_sock_addr addr;
@@ -153,9 +181,12 @@
         {{"localhost", 3, 13488}, "IP Address: loc\n"},
         {{"localhost", 0, 13488}, "IP Address: \n"},
         {{nullptr, 10, 13488}, "IP Address: \n"},
+        {{"localhost", 10, 0}, "IP Address: localhost\n"},
+        {{"localhost", 10, 65535}, "IP Address: localhost\n"},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(addr_dump(row.addr, "a l'adresse"), kRule + "a l'adresse\n" + row.ip_line + "Port: 13488\n" + kRule);
+        EXPECT_EQ(addr_dump(row.addr, "a l'adresse"),
+                  kRule + "a l'adresse\n" + row.ip_line + "Port: " + std::to_string(row.addr.port) + "\n" + kRule);
     }
 }
 
